The ship-hit tests check the stereo position of the crack and the thud for the first hit with the ship at a single x. Cover later hits under continuous contact and other ship positions too, so that a crack that stops following the ship, or a thud that leaves the centre, is caught.

The cooldown test reads the pan of the first two entries in `PlayedSounds()` and nothing after them. Those entries come from the first hit, with the ship at x 200, where `200 * 10 - 3000` gives -1000 for `kCrack` and 0 for `kThud`. A crack with a fixed pan of -1000 satisfies that check, and so does one that is panned correctly once and then sounds from the centre. The second mistake is a realistic one, because a Play uses `SoundRequest.SePan` and then clears it, so the pan has to be requested again for each crack.

For the later hits I keep the two indexed checks, because they also pin the order of crack and thud, and follow them with a loop over the whole log. It expects -1000 for each `kCrack` and 0 for each `kThud`. I select by effect number instead of by index, since the cooldowns make the sequence of entries irregular. Voice clips are skipped, because these checks say nothing about where the voice should sit.

For the ship position I prefer a small table-driven test to moving the ship during the cooldown run, which would mix spacing and panning in one failure. The table uses the ship's horizontal limits, `kShipMinX` and `kShipMaxX`, and x 300, which is the centre. With `kShipMinX` at 40 the crack must have pan -2600, at x 300 it must have 0, and with `kShipMaxX` at 600 it must have 3000. A fixed -1000 passes today's check but fails all three cases. I write the expected pans as plain numbers, so that the test does not repeat the formula.

Each case calls `SetUp` again, so that the cooldowns and the log start empty and the first two entries belong to that hit. The size of the log is asserted before it is indexed, so a missing sound ends as a clean failure instead of an out-of-range read. I leave `DamageShipAt` out, because its crack may well be panned from the point of impact, and that still has to be checked. The production code should need no change, since the existing comment already says that the crack is panned from the ship and the thud sits in the middle.

@@ -106,6 +106,11 @@
   // The crack is panned from the ship, the thud sits in the middle.
   EXPECT_EQ(testutil::PlayedSounds()[0], (testutil::PlayedSound{false, kCrack, 200 * 10 - 3000}));
   EXPECT_EQ(testutil::PlayedSounds()[1], (testutil::PlayedSound{false, kThud, 0}));
+  // So do all the later ones, though every Play clears the requested pan.
+  for (const auto& p : testutil::PlayedSounds()) {
+    if (!p.clip && p.number == kCrack) EXPECT_EQ(p.pan, 200 * 10 - 3000);
+    if (!p.clip && p.number == kThud) EXPECT_EQ(p.pan, 0);
+  }
 }
 
 struct EndCounterCase {
@@ -136,4 +141,23 @@
   }
 }
 
+struct PanCase {
+  int32_t ship_x, crack_pan;
+};
+
+// The crack follows the ship across the field; the thud stays in the middle.
+TEST_F(ShipDamage, TheCrackIsPannedFromTheShip) {
+  const PanCase cases[] = {{kShipMinX, -2600}, {300, 0}, {kShipMaxX, 3000}};
+  for (const auto& c : cases) {
+    SetUp();
+    ShipState.ShipX = c.ship_x;
+    DamageShip(10);
+    SCOPED_TRACE(testing::Message() << "ship x " << c.ship_x);
+    ASSERT_GE(testutil::PlayedSounds().size(), 2u);
+    EXPECT_EQ(testutil::PlayedSounds()[0], (testutil::PlayedSound{false, kCrack, c.crack_pan}));
+    EXPECT_EQ(testutil::PlayedSounds()[1], (testutil::PlayedSound{false, kThud, 0}));
+    TearDown();
+  }
+}
+
 }  // namespace
